The public names that `tarnwick` re-exports are written into the package entry as a run of import and assignment statements. `ConfigNode`, `ConfigLeaf`, `UserSelect` and `print_md` are each spelled twice, and a submodule name misspelled there still compiles and fails only when the package is imported. We want the re-exported names readable in one place, each written once, and the build to reject a re-export from a submodule that the package does not serve. For users nothing changes: the same names are bound, in the same order, each group right after its submodule's import.

The second half of `package_entry` decides what a user gets from `import tarnwick`, but it says so in code. It imports `tarnwick.node`, `tarnwick.leaf`, `tarnwick.cli` and `tarnwick.decorators` one after another, and binds names on `package` after each import. The first three groups use one assignment per name, with the name on both sides, while the decorators group already loops over a list. So the same operation has two forms, and the list of public names has to be gathered from several statements.

The repetition carries a small risk. A line such as `package.attr("UserSelect") = cli.attr("UserSelect")` holds two independent strings, and nothing ties the left one to the right one. If someone adds a re-export by copying a line and changes only one side, the package gets a wrong binding without any compiler complaint. The submodule name is a similar case, because the string passed to `native::import_submodule` has to match a row of `kSubmodules`, and today only the import itself can find a mismatch.

I want the re-exports to be data, as the submodules already are. A row of `kExports` holds a submodule's full name and the names taken from it, and one loop in `package_entry` imports the submodule and binds those names. Grouping by submodule matters, because each import then happens once per row and the names follow it directly. A flat table of submodule and name pairs would either call `import_submodule` again for every name or need code to notice when the submodule changes, and both are clumsier than a nested list.

For the names inside a row I use a fixed array of eight pointers, where unused places are null. A `std::vector` would read equally well, but it needs construction when the library loads and cannot be part of a `constexpr` table in C++17. With the fixed array the whole table is a constant. The longest row today is the decorators one with five names, so eight leaves some room, and a ninth name in one row is a compile error rather than a silent loss. The loop stops at the first null but also ends correctly when all eight places are filled.

Because the table is a constant, the compiler can compare it with `kSubmodules`. I make `kSubmodules` `constexpr` too, which is possible because its rows are only string literals and function addresses. A `static_assert` then requires every submodule named in `kExports` to have a row there. The comparison goes through `std::string_view`, since comparing the pointers of two equal literals would not be reliable. I could instead derive the imports from `kSubmodules` itself, but that table also serves `tarnwick.utils`, which the entry does not import directly, so such a loop would need an exception for it.

Take a misspelling as an example. If the entry asks for `"tarnwick.decorator"` today, the file compiles, and `import_submodule` probably raises an import error once a user imports the package, after node, leaf and cli have already been loaded. With the table, the same string in a row makes `exports_are_served()` return false, and the build stops with the assertion's message. The check does not cover attribute names: a misspelled `"print_mdd"` still fails at import, because only the submodule's body knows which attributes it creates.

For a correct row the result is what it is now. The row for `"tarnwick.cli"` with `"UserSelect"` and `"print_md"` imports the submodule, binds `UserSelect`, then binds `print_md`, and the third place is null, so the loop moves on. The present statements do exactly these steps in this order. The order between rows is also kept as node, leaf, cli, decorators. That is important because submodules may import each other while their bodies run, and a different order could change which body runs first.

Errors keep their path as well. An exception from an import or an attribute lookup leaves the loop and `package_entry` just as it leaves the straight statements, and names bound earlier stay bound at that moment. One difference is that the local `py::module_` is now released after each row instead of at the end of the function. That should be harmless, since a finished submodule is registered in `sys.modules` and bound on the package.

A test should pin down what users rely on: that `tarnwick.ConfigNode is tarnwick.node.ConfigNode`, and the same identity for each of the other eight names with its own submodule. It can also check that these names appear in `vars(tarnwick)` in the table's order. The `static_assert` needs no runtime test, because any build that succeeds has passed it. The comment above `package_entry` should refer to `kExports`, so that a reader looking for the public names goes straight to the table.

@@ -1,4 +1,4 @@
-// The package `tarnwick`: module initialisation and the package entry.
+// The package `tarnwick`: module initialisation, the package entry and its exports.
 //
 // One extension module serves the package and its five submodules.  Initialisation is
 // multi-phase, so `tarnwick` is already in sys.modules while the entry runs (the node
@@ -6,12 +6,15 @@
 #include "native/native.hpp"
 #include "submodules.hpp"
 
+#include <string_view>
+
 namespace py = pybind11;
 namespace native = tarnwick::native;
 
 namespace {
 
-const native::Submodule kSubmodules[] = {
+// The submodules the library serves; a constant, so that kExports is checked against it.
+constexpr native::Submodule kSubmodules[] = {
     {"tarnwick.node", tarnwick::node_body},
     {"tarnwick.leaf", tarnwick::leaf_body},
     {"tarnwick.utils", tarnwick::utils_body},
@@ -19,8 +22,36 @@
     {"tarnwick.decorators", tarnwick::decorators_body},
 };
 
-// The package entry: the search path, then the submodules in order, each name bound
-// right after the import it comes from.
+// The names the package takes from one submodule, in the order they are bound; the
+// places after the last name are null.
+struct Exports {
+    const char *submodule;  // full name, as in kSubmodules
+    const char *names[8];
+};
+
+// What the package re-exports, in import order.
+constexpr Exports kExports[] = {
+    {"tarnwick.node", {"ConfigNode"}},
+    {"tarnwick.leaf", {"ConfigLeaf"}},
+    {"tarnwick.cli", {"UserSelect", "print_md"}},
+    {"tarnwick.decorators",
+     {"set_title", "set_doc", "set_discriminator", "add_multi_type_field", "add_union_field"}},
+};
+
+// Whether every submodule named in kExports has its row in kSubmodules.
+constexpr bool exports_are_served() {
+    for (const Exports &row : kExports) {
+        bool served = false;
+        for (const native::Submodule &submodule : kSubmodules)
+            if (std::string_view(row.submodule) == submodule.name) served = true;
+        if (!served) return false;
+    }
+    return true;
+}
+static_assert(exports_are_served(), "kExports names a submodule that is not in kSubmodules");
+
+// The package entry: the search path, then the submodules of kExports in order, each
+// name bound right after the import it comes from.
 void package_entry(py::module_ package) {
     py::str file = package.attr("__file__");
     native::register_submodules(kSubmodules, sizeof(kSubmodules) / sizeof(kSubmodules[0]), file);
@@ -32,19 +63,13 @@
     package.attr("__package__") = "tarnwick";
     if (py::object spec = package.attr("__spec__"); !spec.is_none()) spec.attr("submodule_search_locations") = path;
 
-    py::module_ node = native::import_submodule("tarnwick.node");
-    package.attr("ConfigNode") = node.attr("ConfigNode");
-
-    py::module_ leaf = native::import_submodule("tarnwick.leaf");
-    package.attr("ConfigLeaf") = leaf.attr("ConfigLeaf");
-
-    py::module_ cli = native::import_submodule("tarnwick.cli");
-    package.attr("UserSelect") = cli.attr("UserSelect");
-    package.attr("print_md") = cli.attr("print_md");
-
-    py::module_ decorators = native::import_submodule("tarnwick.decorators");
-    for (const char *name : {"set_title", "set_doc", "set_discriminator", "add_multi_type_field", "add_union_field"})
-        package.attr(name) = decorators.attr(name);
+    for (const Exports &row : kExports) {
+        py::module_ submodule = native::import_submodule(row.submodule);
+        for (const char *name : row.names) {
+            if (name == nullptr) break;
+            package.attr(name) = submodule.attr(name);
+        }
+    }
 }
 
 int exec_package(PyObject *module) noexcept {
